The code that handles a net's name inscriptions repeats itself. `delInscription` and `testInscription` both spell out the same inscription size formula and the same set-up of the working polyline with its flags. The collision test also looks up the plan point of a position twice, and it carries a found flag for each kept position just to skip the ones that have no point. Please simplify this so that each of these rules stands in one place and the collision test reads plainly. Return values, the positions removed and their order must stay as they are.

The two functions concerned answer related questions. `delInscription` removes the inscription under a given point, and `testInscription` checks a list of positions against the wells and against each other. Both need the size of the name text and the working polyline of the net, and each builds them with its own copy of the same statements. If one copy changes and the other does not, an inscription could be drawn at one size and picked at another, so these are the copies I want to merge first.

The size is `m_dNameTextHeight * linetypeScale() * InscOutputScale(*this)` in both places. `InscOutputScale` itself contains a conditional that does nothing: it passes `net.database()` when that is not null and `nullptr` otherwise, which is `net.database()` in both cases. Since the output scale is only ever used as the last factor of the size, I replace that helper with one that returns the whole product, `InscTextSize`. The factors keep their order, so the floating-point result is the same.

`InscTextSize` takes the net and the stored height as separate parameters. The height is a member that a free function probably cannot read directly, and both callers already have it at hand. The net is passed as a const reference, as in the present helper. That requires `linetypeScale()` to be callable on a const net, which is almost certainly so for a plain property query, but it is the one assumption here that still has to be checked by building.

The working polyline needs a `KxDb3dPolyline` made with `(1.0, 0.0)`, two `ZcArray<int>` objects for the flags, and a call to `get3dPolyline`. I put these three objects in a small struct, `InscWorking`, whose constructor makes the call. The members are initialised before the constructor body runs, so the polyline and the arrays exist when `get3dPolyline` fills them. That function is public and const in `KxDbNet`, so the struct needs no special access.

An alternative is a new private member of `KxDbNet` that returns the polyline and the flags. That would alter the class declaration for something only these two functions need. A struct in the unnamed namespace keeps the matter local, next to the helpers for the text width.

In `delInscription` the rest of the logic stays. The picked point is still placed at the polyline's own elevation before `getParamAtPoint` is asked, and a failure there still returns 0. I give that point a name, `onPlane`, because the condition becomes hard to read once the polyline is reached through the struct. The conversion to a net parameter gets the same polyline and the same two flag arrays.

I leave one difference alone on purpose. `delInscription` passes `L"STANDARD"` as the fallback text style, whereas `nameTextWidth` elsewhere probably uses another spelling. Style names are probably looked up without regard to case, which would make the two equal, but these lines do not prove it. Merging them could change a measured width, and this task does not ask for that.

The collision test has more to untangle. For each position, `hitsWell` calls `planAt`, and then the main loop calls `planAt` again for the same position to get `pk`. The first result is thrown away. Finding the point once in the loop and handing it to `hitsWell` removes the repeated query, and it also removes the early return that `hitsWell` needs today for a position without a plan point.

The `kept` vector stores pairs of a flag and a point. The flag is needed only because positions without a plan point are stored too, so that the vector index matches the list index. The inner loop then skips those entries, so they never affect an answer. If only found points are stored, the index match is no longer needed, the flag disappears, and the check becomes a single `std::any_of` over points. This makes `<algorithm>` necessary and `<utility>` unnecessary.

A position off the working polyline deserves care, because it behaves in a special way today. `hitsWell` returns false for it and the comparison with kept positions is skipped, so it never collides and it stays in the list. Under the new loop, `onNet` is false, the whole collision condition is false, nothing is added to `kept`, and `k` advances. The outcome is the same, and a short comment now states the rule instead of leaving it to be worked out.

The well check contains two rules that I move into named helpers. One is where the drawn diameter comes from: the hook in `kxnt::wellHooks()`, or `m_dDrawShaftDiamDefault` when there is no hook. The other is the comparison itself. I keep both halves of that comparison, including `t / 2.0 > d`, which matters only if the diameter plus the line width is negative. Dropping it would probably be harmless, but it would be a change of rule and not a simplification.

As an example, take a text width `t` of 4, a well drawn with diameter 1.0, an `m_dShaftLineWidth` of 0.2, and an inscription 2.5 from the well's centre. The present code compares 2.0 with 2.5 − 0.6 = 1.9 and reports a collision. The new helper receives an outer diameter of 1.2 and compares the same 2.0 with the same 1.9. At a distance of 2.7 the right-hand side is 2.1, and both versions keep the position.

For a pair, take the same `t` of 4, no wells, and two positions whose plan points are 3 apart. The first is kept. For the second, 4 > 3 holds, so `remove` equal to 0 returns 0 with the list unchanged, while a nonzero `remove` takes the second position out and the function returns 1. At a distance of exactly 4 the strict comparison fails and both stay. The new loop walks forward in the same order and compares only with positions already kept, so the earlier position still wins.

The callers rely on both modes: the drawing code passes `m_inscriptions` itself with `remove` set to 1, and the grip code passes a trial list with 0 and looks for a nonzero result. Since the list can be the net's own member, the loop must go on reading `list.length()` on every pass and passing positions by value, which it does. The existing inscription tests already exercise both modes and removal by point. Tests worth having besides them would pin a position that has no plan point staying in the list between two colliding ones, and a pair at exactly the text width.

@@ -11,14 +11,16 @@
 #include <primitives/KxDb3dPolyline.h>
 #include <primitives/KxObServices.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
-double InscOutputScale(const KxDbNet& net) {
-  return kxobGetOutputScale(net.database() != nullptr ? net.database() : nullptr);
+// The size a net's name inscription is drawn at, for the stored text height
+// `height`.
+double InscTextSize(const KxDbNet& net, double height) {
+  return height * net.linetypeScale() * kxobGetOutputScale(net.database());
 }
 
 // The width of `text` at `height` in the text style `name`, or in the style
@@ -30,6 +32,28 @@
   return style.extents(text.GetString(), false, -1, true).x;
 }
 
+// The working polyline of a net with its vertex and pipe flags.
+struct InscWorking {
+  explicit InscWorking(const KxDbNet& net) { net.get3dPolyline(poly, &flags, &pipes); }
+
+  KxDb3dPolyline poly{1.0, 0.0};
+  ZcArray<int> flags, pipes;
+};
+
+// The drawn diameter of a well. It comes from the well kinds' hook, which is
+// there whenever a vertex is a well; `fallback` stands in otherwise.
+double InscWellDiameter(const KxDbVertex* well, double fallback) {
+  const auto drawn = kxnt::wellHooks().drawnDiameter;
+  return drawn != nullptr ? drawn(well) : fallback;
+}
+
+// True when a text of width `t` centred at `at` reaches a well of the outer
+// diameter `outer` about `centre`.
+bool InscReachesWell(const ZcGePoint2d& at, double t, const ZcGePoint2d& centre, double outer) {
+  const double d = at.distanceTo(centre);
+  return t / 2.0 > d - outer / 2.0 || t / 2.0 > d;
+}
+
 }  // namespace
 
 double KxDbNet::nameTextWidth(double height) const {
@@ -38,15 +62,13 @@
 
 int KxDbNet::delInscription(const ZcGePoint3d& point) {
   assertWriteEnabled();
-  KxDb3dPolyline poly(1.0, 0.0);
-  ZcArray<int> flags, pipes;
-  get3dPolyline(poly, &flags, &pipes);
+  InscWorking working(*this);
+  const ZcGePoint3d onPlane(point.x, point.y, working.poly.polyline()->elevation());
   double local = 0.0;
-  if (poly.getParamAtPoint(ZcGePoint3d(point.x, point.y, poly.polyline()->elevation()), local) != Zcad::eOk)
-    return 0;
-  const double a = convertParamToGlobal(local, poly, flags, pipes);
+  if (working.poly.getParamAtPoint(onPlane, local) != Zcad::eOk) return 0;
+  const double a = convertParamToGlobal(local, working.poly, working.flags, working.pipes);
   if (a < 0.0) return 0;
-  const double size = m_dNameTextHeight * linetypeScale() * InscOutputScale(*this);
+  const double size = InscTextSize(*this, m_dNameTextHeight);
   const double w = InscTextWidth(m_strTextStyle, m_strTypeNet, size, L"STANDARD") + 0.6;
   for (int i = 0; i < m_inscriptions.length(); ++i) {
     const double p = m_inscriptions[i];
@@ -63,7 +85,7 @@
 
 int KxDbNet::testInscription(ZcArray<double>& list, int remove) {
   assertReadEnabled();
-  const double size = m_dNameTextHeight * linetypeScale() * InscOutputScale(*this);
+  const double size = InscTextSize(*this, m_dNameTextHeight);
   // The net's text style, looked up by name: when it cannot be had, the net
   // takes "Standard" as its text style name.
   {
@@ -73,54 +95,42 @@
   const double t = nameTextWidth(size + m_dPipeLineWidth);
   const int n = numVerts();
   // One working polyline for every position.
-  KxDb3dPolyline working(1.0, 0.0);
-  ZcArray<int> flags, pipes;
-  get3dPolyline(working, &flags, &pipes);
-  const KxNtWorkingIndex index(working, flags);
+  InscWorking working(*this);
+  const KxNtWorkingIndex index(working.poly, working.flags);
   auto planAt = [&](double p, ZcGePoint2d& at) {
     ZcGePoint3d q;
     const double local = index.toLocal(p);
-    if (local < 0.0 || working.getPointAtParam(local, q) != Zcad::eOk) return false;
+    if (local < 0.0 || working.poly.getPointAtParam(local, q) != Zcad::eOk) return false;
     at.set(q.x, q.y);
     return true;
   };
-  auto hitsWell = [&](double p) {
-    ZcGePoint2d at;
-    if (!planAt(p, at)) return false;
+  auto hitsWell = [&](double p, const ZcGePoint2d& at) {
     const int k = static_cast<int>(std::floor(p));
     for (int v : {k, k + 1}) {
-      if (v < 0 || v > n - 1) continue;
-      const KxDbVertex* vx = m_vertices[v];
-      if (vx->isKindOf(KxDbVertex::kShaft) == 0) continue;
+      if (v < 0 || v > n - 1 || m_vertices[v]->isKindOf(KxDbVertex::kShaft) == 0) continue;
       ZcGePoint2d centre;
       m_polyline.getPointAt(static_cast<unsigned int>(v), centre);
-      const double d = at.distanceTo(centre);
-      // The drawn diameter comes from the well kinds' hook, which is there
-      // whenever a vertex is a well; the net's default stands in otherwise.
-      const auto drawn = kxnt::wellHooks().drawnDiameter;
-      const double diameter = drawn != nullptr ? drawn(vx) : m_dDrawShaftDiamDefault;
-      if (t / 2.0 > d - (diameter + m_dShaftLineWidth) / 2.0 || t / 2.0 > d) return true;
+      const double outer = InscWellDiameter(m_vertices[v], m_dDrawShaftDiamDefault) + m_dShaftLineWidth;
+      if (InscReachesWell(at, t, centre, outer)) return true;
     }
     return false;
   };
-  // The plan points of the positions kept so far (list[j] for j < k), each
-  // found once.
-  std::vector<std::pair<bool, ZcGePoint2d>> kept;
+  // The plan points of the positions kept so far, each found once.
+  std::vector<ZcGePoint2d> kept;
+  auto hitsKept = [&](const ZcGePoint2d& at) {
+    return std::any_of(kept.begin(), kept.end(), [&](const ZcGePoint2d& other) { return t > other.distanceTo(at); });
+  };
   for (int k = 0; k < list.length();) {
-    bool collides = hitsWell(list[k]);
-    ZcGePoint2d pk;
-    const bool onNet = planAt(list[k], pk);
-    for (int j = 0; j < k && !collides && onNet; ++j) {
-      const auto& [found, pj] = kept[static_cast<std::size_t>(j)];
-      if (found && t > pj.distanceTo(pk)) collides = true;
-    }
-    if (!collides) {
-      kept.emplace_back(onNet, pk);
-      ++k;
+    // A position without a plan point collides with nothing and stays.
+    ZcGePoint2d at;
+    const bool onNet = planAt(list[k], at);
+    if (onNet && (hitsWell(list[k], at) || hitsKept(at))) {
+      if (remove == 0) return 0;
+      list.removeAt(k);
       continue;
     }
-    if (remove == 0) return 0;
-    list.removeAt(k);
+    if (onNet) kept.push_back(at);
+    ++k;
   }
   return 1;
 }
